The functions that build the three protocol messages place every field by hand-written byte offset. The layout is therefore repeated as bare numbers, and the two messages that carry JSON each spell out the same length-then-text step. Changing a field means recalculating several numbers that the compiler cannot check against each other. Please simplify buildHello, buildMetadataMessage and buildFrameMessage so that each reads as its fields in wire order, without the duplicated integer writers and the duplicated JSON step. The bytes produced must stay exactly as they are, because receivers depend on them.

All three builders work the same way today. They size a vector first, then write into it at fixed positions through putU32, putU64, std::memcpy or an index. In buildHello the magic goes to 0, the version to 4, the JSON length to 8 and the text to 12, and that 12 also appears in the vector's size. Each of these numbers is the sum of the widths of the fields before it, but nothing in the code says so. If someone inserts a field and misses one offset, the result still compiles and one field silently overwrites another.

There are two further repetitions. putU32 and putU64 are the same loop with a different bound, 4 or 8. buildHello and buildMetadataMessage also both end with the same step: write json.size() as 32 bits, then copy the text directly after it. Only the offsets differ, 8 and 12 in the first and 4 and 8 in the second.

I want to append fields in order, so that a field's position follows from what precedes it. One template, appendLE, replaces both integer writers and takes its byte count from the type of its argument. A small appendText on top of it writes the 32-bit length and then the text. With these, buildHello becomes magic, version, text, and buildMetadataMessage becomes type, text. A single function that takes a header and a payload would be the other obvious choice, but the hello starts with four magic bytes instead of a message type, and the frame's length field also counts 16 bytes that are not picture data. Such a function would need special cases for two of its three users.

The template has one consequence to watch: the width on the wire now depends on the argument's type. putU32 would convert a size_t to 32 bits by itself, whereas appendLE would write eight bytes for one on a 64-bit platform. The casts in uint32_t(s.size()) and uint32_t(size + 16) are therefore essential, and I keep them. The other arguments already have the right type: kQZProtocolVersion, kQZMsgFrame and kQZMsgMetadata are declared uint32_t, and pts is uint64_t.

The frame message needs some care because its header has padding. Today m.resize(24) zeroes the whole header before the fields are written, so bytes 17 to 23 stay zero after the keyframe flag lands at 16. In the new order the type, length and pts take 4, 4 and 8 bytes, the flag is pushed as the seventeenth byte, and m.resize(24) then comes last and fills the remaining seven with zeros. The number 24 stays there on purpose, since it states where the picture starts. The size check at the top and the if (size) test before the insert are untouched, so an empty picture with a null pointer still gives just the header.

Taking "{}" as the JSON, buildMetadataMessage returns ten bytes today: 02 00 00 00, 02 00 00 00, 7B 7D. Appending gives the same ten, the first group from kQZMsgMetadata and the rest from appendText. For a keyframe of three bytes AA BB CC with pts 258, the present code gives 01 00 00 00, then 13 00 00 00 because 3 + 16 is 19, then 02 01 and six zeros, then 01 and seven zeros, then the picture, 27 bytes in total. The new sequence yields the same 27 bytes.

Allocation should not get worse. Each builder reserves the full message size before appending, so the vector does not have to grow along the way. buildHello and buildMetadataMessage also no longer zero a buffer that they immediately overwrite. With the std::memcpy calls gone from both, the cstring include has no purpose left, so I drop it.

Signatures and results stay the same, so the server and the fuzz target need no change. A test should compare whole messages byte for byte rather than check single fields, since a wrong width would shift everything after it. Useful cases are a hello and a metadata message with short JSON, a frame with a pts above 32 bits, both values of keyframe with the seven padding bytes checked as zero, and an empty picture that yields 24 bytes.

@@ -2,14 +2,18 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
-static void putU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+// Appends an unsigned integer, least significant byte first. The type of the
+// argument decides how many bytes go out.
+template <typename T>
+static void appendLE(std::vector<uint8_t>& m, T v) {
+  for (size_t i = 0; i < sizeof v; ++i) m.push_back(uint8_t(v >> (8 * i)));
 }
 
-static void putU64(uint8_t* p, uint64_t v) {
-  for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
+// Appends the length of the text as 32 bits, then the text itself.
+static void appendText(std::vector<uint8_t>& m, const std::string& s) {
+  appendLE(m, uint32_t(s.size()));
+  m.insert(m.end(), s.begin(), s.end());
 }
 
 // Length of the well-formed UTF-8 sequence at s[i], or of the longest start
@@ -111,19 +115,19 @@
 }
 
 std::vector<uint8_t> buildHello(const std::string& json) {
-  std::vector<uint8_t> m(12 + json.size());
-  std::memcpy(m.data(), kQZStreamMagic, 4);
-  putU32(m.data() + 4, kQZProtocolVersion);
-  putU32(m.data() + 8, uint32_t(json.size()));
-  std::memcpy(m.data() + 12, json.data(), json.size());
+  std::vector<uint8_t> m;
+  m.reserve(12 + json.size());
+  m.insert(m.end(), std::begin(kQZStreamMagic), std::end(kQZStreamMagic));
+  appendLE(m, kQZProtocolVersion);
+  appendText(m, json);
   return m;
 }
 
 std::vector<uint8_t> buildMetadataMessage(const std::string& json) {
-  std::vector<uint8_t> m(8 + json.size());
-  putU32(m.data(), kQZMsgMetadata);
-  putU32(m.data() + 4, uint32_t(json.size()));
-  std::memcpy(m.data() + 8, json.data(), json.size());
+  std::vector<uint8_t> m;
+  m.reserve(8 + json.size());
+  appendLE(m, kQZMsgMetadata);
+  appendText(m, json);
   return m;
 }
 
@@ -132,11 +136,11 @@
   if (size > size_t(UINT32_MAX) - 16) return {};
   std::vector<uint8_t> m;
   m.reserve(24 + size);
-  m.resize(24);
-  putU32(m.data(), kQZMsgFrame);
-  putU32(m.data() + 4, uint32_t(size + 16));
-  putU64(m.data() + 8, pts);
-  m[16] = keyframe ? 1 : 0;
+  appendLE(m, kQZMsgFrame);
+  appendLE(m, uint32_t(size + 16));
+  appendLE(m, pts);
+  m.push_back(keyframe ? 1 : 0);
+  m.resize(24);  // zero padding up to the picture
   if (size) m.insert(m.end(), data, data + size);
   return m;
 }
